The OS/2 update tests leave gaps where a small mistake in the update would go unseen. The Turkish code-page bit is tried with just one letter missing, no range case sits on a block's last code point, and the byte-by-byte comparison of everything outside the updated fields runs for a single version 4 table layout. Please pin these down: what each needed code point does to the Turkish bit, the block edges, bits a font already has, a repeated update, and untouched bytes for the tested versions and real fonts. An empty code point list should be covered for versions 0 to 5 too.

The update promises two different things, and the tests have to hold it to both. It sets the character indices and the bits that the code points earn, and it leaves the rest of the table as it was. os2.h states the second part plainly: a bit that was set is never cleared, and fields a version lacks are left alone. The existing cases check both promises, but at a few sample points, so an error just beside a sample would pass.

The code-page bit is the clearest example. The case "Turkish lacking q" expects 0 for the code pages, and the comment above std::erase says that a partial alphabet does not earn the bit. That rule concerns the whole alphabet, yet the case proves it for lowercase q alone. If the update forgot to look for uppercase Q, the complete list would still give 1u << 4, the list without q would still give 0, and this table would notice nothing.

I therefore want to take turkish_latin() and leave out its code points one at a time. There are 26 uppercase letters, 26 lowercase letters and U+0130, so the loop runs 53 times. Each run expects a code-page word of 0. Before the loop I assert that the complete list gives 1u << 4, because otherwise an update that never set the bit at all would pass every run.

Two of those runs show the expected values well. Without 'A', the first index becomes 0x42, the last stays 0x130 and the range word is still 0b101. Without U+0130, the first index is 0x41, the last becomes 0x7A and the range word drops to 0b001, because no Latin Extended-A character is left. So the range expectation depends on which code point is missing, while the indices can be read from the front and back of the shortened list, which stays sorted.

The range bits have the same kind of gap at their bounds. "Extended-A only" uses 0x11E and 0x15F, and "past Extended-A" starts at 0x180. Suppose the upper comparison were written as less than 0x17F. Then 0x15F would still earn bit 2 and 0x180 would still earn nothing, so both cases would pass although 0x17F was lost. A case holding 0x17F alone expects 0b100 and fails with such a bound.

I add single code points at 0x7F, 0x80, 0xFF, 0x100 and 0x17F. They expect 0b001, 0b010, 0b010, 0b100 and 0b100. A lone code point matters here, because a second one in the same block would set the bit anyway and hide the mistake. It also makes the first and last index equal, which is a small check in itself. I leave the lower end of Basic Latin out: whether control codes should count there is a question I would rather not settle in a test.

The character indices have a bound as well, at the end of the 16-bit range. The case "above the BMP" pairs 0x41 with 0x1F600 and so shows that large values end up as 0xFFFF. It does not show that a value just below the limit is stored exactly. The pair 0xFFFE and 0x10000 covers that: the first index must remain 0xFFFE and the last must become 0xFFFF. Neither code point lies in the three Latin blocks, so both bit words stay 0.

The second promise, about untouched bytes, is checked by a loop at the end of the table-driven test. It skips the range word, the two indices and the code-page word, and compares all other bytes with the input. The loop is sound, but it sits inside a test whose tables all come from os2_table(4, 96). The test of the version sizes checks the fields it names and never compares the bytes between them, so a stray write in a version 0, 1 or 5 table could pass there.

The loop cannot be reused as it stands, because it always treats the code-page word as a field that may change. In an 86-byte version 0 table, those four bytes are not such a field. I move the comparison into a function that reads the version from the input and exempts the code-page word from version 1 on. For version 4 this exempts the same bytes as before. For version 0 it compares the four bytes too, which agrees with the comment that they stay as they were.

The function also asserts equal sizes before it indexes both tables with the same counter. An ASSERT inside a helper returns from the helper alone, so a test that reads fixed offsets afterwards still needs its own size assertion. The table-driven test and the version test already have one. I add one to the test over real fonts and to the new tests. Copying the loop into each test would have avoided the helper, but then the version 0 rule would have to be repeated correctly every time.

For bits that the font already has, I walk over all 32 positions. The range word starts with one bit set and the code-page word with every bit set but that one, so each word meets every position and the two words always differ. With bit 7, the range word goes from 0x80 to 0x85, and the code-page word starts at 0xFFFFFF7F and stays there, because bit 4 was already set. With bit 4, the code-page word starts at 0xFFFFFFEF and must become 0xFFFFFFFF.

The same test applies the update a second time with the same list and expects an identical table. That follows from what the update does: the indices are set to the same values, and bits that are already set stay set. A mistake such as toggling a bit or adding to the word would show at this point, even when the first result happened to be right. Comparing whole tables is enough, since Bytes is a vector.

The empty-list test checks one version 4 table whose bit words are both zero. With zeros, an update that cleared those words would go unnoticed. I run it over a table of each version from 0 to 5 and start with range bit 7 and code-page bit 0 set. The 68-byte version 0 table has no room for a code-page word, so os2_table simply drops that argument there. In every run the result must equal the input, which also shows that the indices keep their filler bytes.

The fonts' own tables deserve the same comparison, because they hold real values where os2_table has filler. After the update I compare the remaining bytes, and I check that no code-page bit is lost, which that test does for the range word alone today. The code-page check has to be limited to version 1 and later, since a version 0 table may end before offset 78. All these expectations rest on the header's description and on rules the tests already state, so I expect the update itself to need no change, though the suite still has to be run to confirm that.

@@ -49,6 +49,20 @@
     cps.push_back(c);
   cps.push_back(0x130);
   return cps;
+}
+
+// Compares all bytes outside the fields that the update sets. The code-page word is such a field
+// from version 1 on; in a version 0 table its bytes, where the table has them, must stay too.
+void expect_other_bytes_kept(const Bytes& in, const Bytes& out) {
+  ASSERT_EQ(out.size(), in.size());
+  const bool has_code_page = load_u16(in, 0) >= 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool field = (i >= RANGE_1 && i < RANGE_1 + 4) || (i >= FIRST && i < LAST + 2) ||
+                       (has_code_page && i >= CODE_PAGE_1 && i < CODE_PAGE_1 + 4);
+    if (!field) {
+      EXPECT_EQ(out[i], in[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(Os2Update, SetsCharIndicesAndEarnedBits) {
@@ -70,6 +84,14 @@
       {"Latin-1", {0x41, 0xE7}, 0x41, 0xE7, 0b011, 0},
       {"Extended-A only", {0x11E, 0x15F}, 0x11E, 0x15F, 0b100, 0},
       {"past Extended-A", {0x180, 0x416}, 0x180, 0x416, 0, 0},
+      // A lone code point at the edge of a block: no neighbour can earn the bit in its place.
+      {"Basic Latin end", {0x7F}, 0x7F, 0x7F, 0b001, 0},
+      {"Latin-1 start", {0x80}, 0x80, 0x80, 0b010, 0},
+      {"Latin-1 end", {0xFF}, 0xFF, 0xFF, 0b010, 0},
+      {"Extended-A start", {0x100}, 0x100, 0x100, 0b100, 0},
+      {"Extended-A end", {0x17F}, 0x17F, 0x17F, 0b100, 0},
+      // 0xFFFE still fits the 16-bit index and is stored as it is.
+      {"around the BMP's end", {0xFFFE, 0x10000}, 0xFFFE, 0xFFFF, 0, 0},
       {"Turkish", turkish_latin(), 0x41, 0x130, 0b101, 1u << 4},
       {"Turkish lacking q", without_q, 0x41, 0x130, 0b101, 0},
       {"above the BMP", {0x41, 0x1F600}, 0x41, 0xFFFF, 0b001, 0},
@@ -85,14 +107,46 @@
     EXPECT_EQ(load_u16(out, LAST), c.last);
     EXPECT_EQ(load_u32(out, RANGE_1), c.ranges);
     EXPECT_EQ(load_u32(out, CODE_PAGE_1), c.code_pages);
-    // Nothing else changes.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const bool field = (i >= RANGE_1 && i < RANGE_1 + 4) || (i >= FIRST && i < LAST + 2) ||
-                         (i >= CODE_PAGE_1 && i < CODE_PAGE_1 + 4);
-      if (!field) {
-        EXPECT_EQ(out[i], in[i]) << "byte " << i;
-      }
-    }
+    expect_other_bytes_kept(in, out);
+  }
+}
+
+// Leaves out each of the 52 letters and U+0130 in turn: any one of them costs the Turkish bit.
+TEST(Os2Update, TurkishCodePageNeedsEveryCodePoint) {
+  const Bytes in = os2_table(4, 96);
+  const auto complete = turkish_latin();
+  // Without this an update that never sets the bit would pass the loop.
+  ASSERT_EQ(load_u32(update_os2(in, complete), CODE_PAGE_1), 1u << 4);
+  for (const std::uint32_t missing : complete) {
+    SCOPED_TRACE(::testing::Message() << "without code point " << missing);
+    auto partial = complete;
+    std::erase(partial, missing);
+    const Bytes out = update_os2(in, partial);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(load_u32(out, CODE_PAGE_1), 0u);
+    // The list stays sorted, so its ends are the indices.
+    EXPECT_EQ(load_u16(out, FIRST), partial.front());
+    EXPECT_EQ(load_u16(out, LAST), partial.back());
+    // U+0130 is the only Latin Extended-A character of the list.
+    EXPECT_EQ(load_u32(out, RANGE_1), missing == 0x130 ? 0b001u : 0b101u);
+    expect_other_bytes_kept(in, out);
+  }
+}
+
+TEST(Os2Update, KeepsEachBitAndRepeatsWithoutChange) {
+  const auto cps = turkish_latin();
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    // One bit set in the ranges, all but that one in the code pages, so the two words differ.
+    const std::uint32_t set = 1u << bit;
+    const Bytes in = os2_table(4, 96, set, ~set);
+    const Bytes out = update_os2(in, cps);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(load_u32(out, RANGE_1), set | 0b101u);
+    EXPECT_EQ(load_u32(out, CODE_PAGE_1), ~set | (1u << 4));
+    expect_other_bytes_kept(in, out);
+    // A second update with the same code points finds everything in place.
+    EXPECT_EQ(update_os2(out, cps), out);
   }
 }
 
@@ -125,6 +179,7 @@
     EXPECT_EQ(load_u16(out, FIRST), 0x41);
     EXPECT_EQ(load_u16(out, LAST), 0x130);
     EXPECT_EQ(load_u32(out, RANGE_1), 0b101u);
+    expect_other_bytes_kept(in, out);
     // Version 0 has no code-page field: its bytes stay as they were.
     if (c.size >= CODE_PAGE_1 + 4) {
       // In the 86-byte version 0 table these bytes are the zeros os2_table wrote, so 0 means
@@ -146,9 +201,14 @@
 }
 
 TEST(Os2Update, LeavesCharIndicesWithoutCodePoints) {
-  Bytes in = os2_table(4, 96);
-  const Bytes out = update_os2(in, {});
-  EXPECT_EQ(out, in);
+  const std::pair<std::uint16_t, std::size_t> cases[] = {{0, 68}, {1, 86}, {2, 96},
+                                                         {3, 96}, {4, 96}, {5, 100}};
+  for (auto [version, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+    // Bits set beforehand, so clearing a word would show; the 68-byte table has no code pages.
+    const Bytes in = os2_table(version, size, 1u << 7, 1u << 0);
+    EXPECT_EQ(update_os2(in, {}), in);
+  }
 }
 
 // The builder's fonts and the developers' set: the update agrees with the
@@ -183,6 +243,13 @@
     if (cps.empty())
       continue;
     const Bytes out = update_os2(*os2, cps);
+    ASSERT_EQ(out.size(), os2->size());
+    expect_other_bytes_kept(*os2, out);
+    // A version 0 table may end before the code-page word.
+    if (load_u16(*os2, 0) >= 1) {
+      const std::uint32_t pages = load_u32(*os2, CODE_PAGE_1);
+      EXPECT_EQ(load_u32(out, CODE_PAGE_1) & pages, pages);
+    }
     const auto [min, max] = std::minmax_element(cps.begin(), cps.end());
     EXPECT_EQ(load_u16(out, FIRST), std::min<std::uint32_t>(*min, 0xFFFF));
     EXPECT_EQ(load_u16(out, LAST), std::min<std::uint32_t>(*max, 0xFFFF));
